The tests of the command protocol on the HTTP port check the greeting of a `VelP` client only on an idle server and after a configuration error has been mended. Extend them so that they also pin the greeting while other peers stall in their request heads and while the status port cannot be bound. They should also check that a client gets an `ERR` greeting, not an `OK` one, as long as the configuration error stands, and that the all-capitals word `VELP` switches the protocol too. Command clients share the port with browsers, so a regression there should not go unnoticed.

The server answers two kinds of peers on one port: browsers that send an HTTP request head, and command clients that send the word `VelP` and get a greeting. The greeting begins with `INFO Velserver 2.5.2` and continues to an `OK` or an `ERR` line. The switch between the two is tested with the words `VelP` and `velp`, and the last test admits a client once its configuration error is mended. In the situations that put the port under strain, only the browser side is checked.

Three places show this gap. Where the stalled heads are tested, the check that others are still served is one `get` of `/status.html` with a limit of 5.0 seconds. Where the status port is taken, the main port is checked with one `get` of `/`. Where the configuration is broken, the page is read for its error text and checked for valid HTML, but no client tries to connect until the error is mended. A server that greeted command clients wrongly in any of these states would pass.

The third gap matters most to me. The test ends by expecting `OK connected` after the mending, and that only means something if the client would have been refused earlier. If the server admitted clients all along, the final check would still hold and the test would prove nothing about the mending. A refused client beforehand turns it into a real before-and-after comparison.

The obstacle is that a greeting costs about a dozen lines each time: connect, send the word, collect what arrives in a `waitUntil` loop, close the descriptor. That loop already stands twice, with slightly different end conditions. Three more copies would bury the checks, so I write it once as `greetingOf`, which takes the port and a word that defaults to `VelP`. A small predicate, `isGreeting`, says whether the text begins with the version and contains an `OK` or `ERR` line. Both stay in this test file, since it is their only user.

I considered using `talk`, which already sends a request and returns the answer. It reads until the server closes the connection, with a limit of 20 seconds. An admitted command client probably keeps its connection open, so `talk` would run into that limit on every `OK`. The greeting therefore needs its own stopping point, which is its closing line.

The two existing loops stop at different points, and this needs care. The loop over the words stops as soon as `\nERR ` or `\nOK ` appears, while the loop after the mending waits for the whole of `\nOK connected\n`. Suppose the first read ends in `\nOK conn`. The first loop's condition already holds, but a check for `\nOK connected\n` on that text would fail. `greetingOf` therefore finds the `OK` or `ERR` line and then also requires a line end behind it. With `\nOK conn` it keeps reading, and with `\nOK connected\n` it stops. If the line end never comes, it returns what it has after 5 seconds and leaves the verdict to the checks.

No existing check may become weaker when the two loops are replaced. For the words, `isGreeting` combines both former conditions: the first 20 characters equal `INFO Velserver 2.5.2`, and one of the two closing words is present. A failed connection used to stop the test through `ASSERT_GE`. Now `greetingOf` returns an empty string, which `isGreeting` rejects, so the test still fails, although the loop goes on to the next word. After the mending, the check for `\nOK connected\n` stays as it is, and the version line is checked as well.

The word list gains `VELP`. The test's stated subject is the word in any case, yet `VelP` and `velp` differ only in two letters, and a comparison that knew just those two spellings would pass. The all-capitals form is the obvious third sample, and it goes through the same check.

For the stalled heads, I ask for the greeting right after the timed page request and before the wait for the stalled connections to close, because the heads are still open at that point. The existing 5.0 second measurement ends before it, so its meaning does not change. The new client closes its connection as soon as it has its greeting. In the status port test, the greeting is requested while `holder` still occupies the port, so the failed bind is still in effect. Both places accept `OK` or `ERR`, because whether these servers admit a client probably depends on the drives they find, which is not the point there.

For the broken configuration, the expectation has to be exact. `refused` must be a greeting, must contain `\nERR ` and must not contain `\nOK `. I do not compare the text behind `ERR`, since nothing here fixes its wording. The refused client comes after the checks of the broken page and before the scheduler program is copied into place. The page view that follows the copy thus still has to bring the server back by itself, and only then must a second client see `OK connected`.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The greeting of the command protocol: sends `word` on a new connection to
+// `port` and returns what the server sent up to the end of its "OK" or "ERR"
+// line, or what came within 5 s; "" without a connection.
+std::string greetingOf(int port, const std::string& word = "VelP") {
+  int descriptor = connectTo(port);
+  if (descriptor < 0) return "";
+  sendAll(descriptor, word + "\r\n");
+  std::string greeting;
+  waitUntil(
+      [&] {
+        greeting += readAvailable(descriptor, 100);
+        size_t last = greeting.find("\nOK ");
+        if (last == std::string::npos) last = greeting.find("\nERR ");
+        return last != std::string::npos && greeting.find('\n', last + 1) != std::string::npos;
+      },
+      5000);
+  close(descriptor);
+  return greeting;
+}
+
+// Whether `text` starts with the version and has an "OK" or "ERR" line.
+bool isGreeting(const std::string& text) {
+  return text.substr(0, 20) == "INFO Velserver 2.5.2" && (contains(text, "\nERR ") || contains(text, "\nOK "));
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -117,20 +142,9 @@
 }
 
 TEST_F(WebServerTest, VelPInAnyCaseSwitchesToTheCommandProtocol) {
-  for (const char* word : {"VelP", "velp"}) {
-    int descriptor = connectTo(port());
-    ASSERT_GE(descriptor, 0);
-    sendAll(descriptor, std::string(word) + "\r\n");
-    std::string greeting;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          greeting += readAvailable(descriptor, 100);
-          return contains(greeting, "\nERR ") || contains(greeting, "\nOK ");
-        },
-        5000))
-        << word << ": " << greeting;
-    EXPECT_EQ(greeting.substr(0, 20), "INFO Velserver 2.5.2") << greeting;
-    close(descriptor);
+  for (const char* word : {"VelP", "velp", "VELP"}) {
+    std::string greeting = greetingOf(port(), word);
+    EXPECT_TRUE(isGreeting(greeting)) << word << ": " << greeting;
   }
 }
 
@@ -221,6 +235,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(statusLine(get(server.port(), "/status.html")), "HTTP/1.0 200 OK");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  // A command client is greeted as well while the heads stall.
+  std::string greeting = greetingOf(server.port());
+  EXPECT_TRUE(isGreeting(greeting)) << greeting;
   int closed = 0;
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -293,6 +310,9 @@
                                    " (Address already in use); the status port stays closed"))
       << server.output();
   EXPECT_EQ(statusLine(get(server.port(), "/")), "HTTP/1.0 200 OK");
+  // The main port serves command clients too, not only browsers.
+  std::string greeting = greetingOf(server.port());
+  EXPECT_TRUE(isGreeting(greeting)) << greeting;
   close(holder);
 }
 
@@ -310,6 +330,11 @@
       << broken;
   EXPECT_TRUE(contains(broken, "<!-- writers -->")) << broken;
   EXPECT_EQ(htmlErrors(bodyOf(broken)), "");
+  // Command clients are refused as long as the error stands.
+  std::string refused = greetingOf(server.port());
+  EXPECT_TRUE(isGreeting(refused)) << refused;
+  EXPECT_TRUE(contains(refused, "\nERR ")) << refused;
+  EXPECT_FALSE(contains(refused, "\nOK ")) << refused;
 
   fs::copy_file(kSetSchedulerProgram, scheduler);
   std::string mended = get(server.port(), "/status.html");
@@ -318,18 +343,9 @@
   EXPECT_TRUE(contains(mended, "<td bgcolor=\"#f6f7f9\">1</td><td bgcolor=\"#f6f7f9\">0,0,0</td>"
                                "<td bgcolor=\"#f6f7f9\">free</td>"))
       << mended;
-  int client = connectTo(server.port());
-  ASSERT_GE(client, 0);
-  sendAll(client, "VelP\r\n");
-  std::string greeting;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        greeting += readAvailable(client, 100);
-        return contains(greeting, "\nOK connected\n");
-      },
-      5000))
-      << greeting;
-  close(client);
+  std::string greeting = greetingOf(server.port());
+  EXPECT_TRUE(isGreeting(greeting)) << greeting;
+  EXPECT_TRUE(contains(greeting, "\nOK connected\n")) << greeting;
 }
 
 }  // namespace
